Three tests in the value check suite each have their own way of comparing texts with an expected fault. They repeat the loop, fill a table with a dummy type code, or pack four results into a vector, where valid and refused limits alternate in each row. When a check fails, the message gives only the text or only the type, so one has to work out which case broke. These comparisons should be stated once, tables should hold only real data, and a failure should name locale, type and text. Every value checked today must stay checked.

These tests all ask the same question: given a text, a type and a locale, which fault does the check report? A `Group` already describes that question for a set of texts. Even so, the general fault table and the date test each carry their own nested loop over groups, and the integer width test does not use `Group` at all. It builds two vectors of `ValueFault` and compares them in one expectation. The need here is tidiness and readable failures; I see no wrong expectation in these tables.

The date test shows the awkwardness best. Its rows start with 0 in the type field, because the real type comes from an outer loop over `adDate`, `adDBDate`, `adDBTime` and `adDBTimeStamp`. The value 0 is also the code of `adEmpty`, so a reader who takes the table at face value sees dates expected to be valid for a type that has no safe text form. The inner loop then ignores `g.type` and uses `type`, and that is also why it cannot share the loop of the general table as it stands.

The failure messages are the second cost. Take the text 13/03/2009, which the date test expects to be valid in the French locale and to give `kNotADate` in the US one. Today both expectations stream just 13/03/2009, for each of the four types. If the check went wrong for `adDBTime` alone, the streamed message would not say so. In the width test it is the other way round: the message is only the type code, and the reader has to match a position in a vector of four faults to a field of `Range`.

I therefore want one helper, `ExpectFaults`, that takes a `Group`, checks each of its texts through `Fault`, and streams the locale name, the type code and the text in brackets. For the example above, a failure for `adDBTime` in the US locale would read along the lines of en-US type 134 [13/03/2009], and the same text for the French locale would carry that locale's name instead. The brackets matter for texts with blanks at the ends, such as the 42 in the general table that has a blank on both sides.

The helper reads the type from the group and takes no second parameter for it. A separate type argument would let the date table stay as it is, but the zeros would stay too, and there would be two places a type could come from. Instead, the date test builds each group inside the loop over the types, so the group carries the type that is actually checked. That makes five calls per type, with the same nine texts and the same expected faults as now. Without the table, the clang-format markers around it have no purpose in that test.

For the integer widths, the present row order is `min`, `below_min`, `max`, `above_max`, so valid and refused texts alternate. The `adSmallInt` row reads -32768, -32769, 32767, 32768, and one has to remember the field order to see which of these should pass. I prefer two lists, `inside` and `outside`: -32768 and 32767 in the first, -32769 and 32768 in the second. Each list then has one fault, which is exactly what a `Group` describes, so the loop body becomes two calls, one for `kNone` and one for `kOutOfRange`.

An alternative is to turn the widths into plain `Group` rows, two per type. That would repeat the type, the locale and the fault on eighteen rows and separate the limits of a type from the values just beyond them. Keeping a small `Range` struct leaves all four numbers of a type together. I also leave the `adInteger` and `adError` rows separate although their limits are equal, because each row then still reads as one type.

The main risk in moving the numbers is a slip between the lists. The unsigned types need care: their lower limit is 0 and the value below it is -1, so 0 belongs to `inside` and -1 to `outside`. For `adUnsignedBigInt` the upper pair is 18446744073709551615 and 18446744073709551616, which differ only in the last digit. All nine types must keep their four values. `Fault` falls back to the US locale when none is given, and the width groups now name `En` explicitly, so the locale under test is unchanged.

The expectations stay non-fatal, so one bad text does not hide the others. In the width test this even improves on the single vector comparison, since each limit now fails on its own. The check of the very long run of nines stays a direct call to `Fault`: printing a text of 1 << 20 characters in a failure message would help nobody.

`Group` already holds a `std::vector`, and `Range` will too, so the file should include the vector header itself and not rely on another header to bring it in. No production code is involved, and no further test is needed, because the same texts, types and faults remain the specification. What has to hold afterwards is that the suite still passes with each of those combinations checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/field_types.h"
 #include "sql/sql_literal.h"
@@ -49,6 +50,13 @@
   std::vector<const char*> texts;
 };
 
+// Expects the group's fault for each of its texts; a failure names the locale, type and text.
+void ExpectFaults(const Group& g) {
+  for (const char* text : g.texts)
+    EXPECT_EQ(Fault(text, g.type, *g.loc), g.fault)
+        << g.loc->name() << " type " << g.type << " [" << text << "]";
+}
+
 TEST(ValueCheck, FaultsByTypeAndLocale) {
   // clang-format off
   const Group groups[] = {
@@ -77,9 +85,7 @@
       {adBoolean, &De, F::kNotABoolean, {"Wahr", "vrai", "yes", "1.5", "T", "True;", "Truee"}},
       {adVarBinary, &En, F::kUnsupportedType, {"0102"}}};
   // clang-format on
-  for (const Group& g : groups) {
-    for (const char* text : g.texts) EXPECT_EQ(Fault(text, g.type, *g.loc), g.fault) << text;
-  }
+  for (const Group& g : groups) ExpectFaults(g);
   EXPECT_EQ(Fault(std::string(1 << 20, '9'), adInteger), F::kOutOfRange);
   EXPECT_EQ(ValueFaultName(F::kOutOfRange), "out of range");
 }
@@ -87,24 +93,23 @@
 TEST(ValueCheck, IntegerWidths) {
   struct Range {
     int32_t type;
-    const char *min, *below_min, *max, *above_max;
+    std::vector<const char*> inside, outside;  // the limits, the integers just beyond them
   };
   const Range ranges[] = {
-      {adTinyInt, "-128", "-129", "127", "128"},
-      {adUnsignedTinyInt, "0", "-1", "255", "256"},
-      {adSmallInt, "-32768", "-32769", "32767", "32768"},
-      {adUnsignedSmallInt, "0", "-1", "65535", "65536"},
-      {adInteger, "-2147483648", "-2147483649", "2147483647", "2147483648"},
-      {adError, "-2147483648", "-2147483649", "2147483647", "2147483648"},
-      {adUnsignedInt, "0", "-1", "4294967295", "4294967296"},
-      {adBigInt, "-9223372036854775808", "-9223372036854775809", "9223372036854775807",
-       "9223372036854775808"},
-      {adUnsignedBigInt, "0", "-1", "18446744073709551615", "18446744073709551616"}};
+      {adTinyInt, {"-128", "127"}, {"-129", "128"}},
+      {adUnsignedTinyInt, {"0", "255"}, {"-1", "256"}},
+      {adSmallInt, {"-32768", "32767"}, {"-32769", "32768"}},
+      {adUnsignedSmallInt, {"0", "65535"}, {"-1", "65536"}},
+      {adInteger, {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+      {adError, {"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}},
+      {adUnsignedInt, {"0", "4294967295"}, {"-1", "4294967296"}},
+      {adBigInt,
+       {"-9223372036854775808", "9223372036854775807"},
+       {"-9223372036854775809", "9223372036854775808"}},
+      {adUnsignedBigInt, {"0", "18446744073709551615"}, {"-1", "18446744073709551616"}}};
   for (const Range& r : ranges) {
-    EXPECT_EQ((std::vector<ValueFault>{Fault(r.min, r.type), Fault(r.max, r.type),
-                                       Fault(r.below_min, r.type), Fault(r.above_max, r.type)}),
-              (std::vector<ValueFault>{F::kNone, F::kNone, F::kOutOfRange, F::kOutOfRange}))
-        << r.type;
+    ExpectFaults({r.type, &En, F::kNone, r.inside});
+    ExpectFaults({r.type, &En, F::kOutOfRange, r.outside});
   }
 }
 
@@ -119,17 +124,12 @@
 
 // The same for every date and time type; 0099 and 10000 lie just outside the date range.
 TEST(ValueCheck, DatesInTheUsersLocale) {
-  // clang-format off
-  const Group groups[] = {
-      {0, &En, F::kNone, {"3/1/2009 2:05 PM"}}, {0, &De, F::kNone, {"01.03.2009 14:05", "14:05"}},
-      {0, &Fr, F::kNone, {"13/03/2009"}},
-      {0, &En, F::kNotADate, {"13/03/2009", "2009-03-01'}; DROP TABLE t"}},
-      {0, &De, F::kNotADate, {"31.02.2009", "01.01.0099", "01.01.10000"}}};
-  // clang-format on
   for (int32_t type : {adDate, adDBDate, adDBTime, adDBTimeStamp}) {
-    for (const Group& g : groups) {
-      for (const char* text : g.texts) EXPECT_EQ(Fault(text, type, *g.loc), g.fault) << text;
-    }
+    ExpectFaults({type, &En, F::kNone, {"3/1/2009 2:05 PM"}});
+    ExpectFaults({type, &De, F::kNone, {"01.03.2009 14:05", "14:05"}});
+    ExpectFaults({type, &Fr, F::kNone, {"13/03/2009"}});
+    ExpectFaults({type, &En, F::kNotADate, {"13/03/2009", "2009-03-01'}; DROP TABLE t"}});
+    ExpectFaults({type, &De, F::kNotADate, {"31.02.2009", "01.01.0099", "01.01.10000"}});
   }
 }
 
